The extra-data window is meant to close only when each shown field has been filled, but a field holding nothing but spaces passes as filled, so a note can be stored with data that says nothing. "Guardar" should treat such a field like an empty one and give the same warning. That warning does not say which field is missing, which is awkward with many fields on screen, so the cursor should then be in the first missing field, with any spaces there selected. Typing only spaces should not bring up a suggestion either.

The check in BtnGuardarClick asks whether a visible box's text() is empty. That is true only for a text of length zero, so a single space already counts as an answer. The window exists to make the cashier fill in the shown fields, and a cashier in a hurry can get past it by pressing the space bar in each box. The result is a note whose extra data looks present but carries no information.

Take a visible box that holds three spaces. Under the present condition, isEmpty() returns false, the branch is skipped and the loop moves on as if the field had been answered. With the new condition the text is trimmed first, the trimmed copy is empty, and the cashier gets the same "Te faltan datos por capturar, gracias!" warning as for an untouched box. A box holding " A12 " still passes, because trimming leaves "A12". The check works on a copy, so it never rewrites what the cashier typed.

The second weakness is what happens after the warning. The handler returns at once, and the message does not name a field. With two shown fields holding "Ana" and nothing, the cashier can see which one is empty. With many fields, or with one that contains only spaces, the missing field is hard to spot, and refusing blanks without pointing at the box would make this worse. So after the message I give the focus to the box that failed the check. Since the loop goes in field order and stops at the first failure, that is the first missing field on screen.

I also select that box's content. Spaces are invisible in a line edit, and without the selection the cashier would type after them and leave stray leading spaces in the value. With everything selected, the first key typed replaces them. For a box that is really empty, selectAll() has nothing to select and does no harm. The focus has to move after message() has been called, because a modal message box probably gives the focus back to the previous widget when it closes, which would undo an earlier setFocus().

The suggestion lookup has the same blind spot. buscar() calls SugerenciaDatoExtra with whatever the box holds, and only afterwards discards the result if the text is empty. With a single space in the box the text is not empty, so an earlier value that starts with a space is shown in PnBusca. Such a value may well be one of the blank answers that the present check lets through, and accepting it would put a blank back into the box. I therefore test for a blank before the lookup. The empty text is covered by the same test, so its result no longer has to be fetched and thrown away, and the later condition only needs to ask whether previo holds a value. A DbError during the lookup is still swallowed, because the cashier can always type the whole value.

Both places must agree on what blank means, so I put the test in one small function in the anonymous namespace, next to kPorColumna. The alternative of trimming inside buscar() and writing the trimmed text back to the box is worse: it would eat the space between two words while the cashier is still typing the second one. A QValidator on each box could not settle the matter either, because a half-typed text beginning with a space is legitimate until "Guardar" is pressed. I also leave the warning's words alone, since they fit a blank field as well as an empty one.

Hidden boxes must stay out of this. The condition keeps its visible test in front, so a field beyond CantidadAMostrar is never reported as missing and never receives the focus.

A test should show two fields, fill the first, put spaces in the second and click BtnGuardar. It should then expect one warning, the window still open, and the second box as the dialog's focus widget with its spaces selected. Another should store an earlier value that begins with a space, type a single space and expect PnBusca to stay hidden, then type a real prefix and expect the suggestion to appear. A value with spaces around real characters should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Builds one label and one text box for each possible extra field once, and reuses them from sale
  * to sale. Capturar() keeps the sale and runs the dialog, the show event reloads the definitions
- * and decides how many fields are seen, and "Guardar" gathers the texts and writes them. Typing
- * looks up a suggestion that floats under the box; Enter takes it or, with none on screen, presses
- * "Guardar". A failed write is kept in error_ until the window has closed, and only then thrown to
- * the caller.
+ * and decides how many fields are seen, and "Guardar" gathers the texts and writes them, or goes
+ * to the first shown field left blank. Typing looks up a suggestion that floats under the box;
+ * Enter takes it or, with none on screen, presses "Guardar". A failed write is kept in error_
+ * until the window has closed, and only then thrown to the caller.
  */
 #include "sales/FrmCapturaDatosExtras.h"
 
@@ -22,6 +22,12 @@
 namespace {
 // Fields that stand in one column; from the next one on the window takes a second column.
 constexpr int kPorColumna = 13;
+
+// Whether the box holds no answer: nothing at all, or only spaces, which look the same on screen.
+// The box keeps its text as typed.
+bool enBlanco(const QLineEdit& caja) {
+    return caja.text().trimmed().isEmpty();
+}
 } // namespace
 
 TFrmCapturaDatosExtras::TFrmCapturaDatosExtras(TContexto& principal, QWidget* parent)
@@ -102,12 +108,16 @@
 void TFrmCapturaDatosExtras::buscar(int campo) {
     QLineEdit* caja = Cajas[campo - 1];
     std::optional<QString> previo;
-    try {
-        previo = SugerenciaDatoExtra(principal_, campo, caja->text());
-    } catch (const platform::db::DbError&) {
-        // Only a suggestion: without it the cashier types the whole value.
+    // A blank text is not the beginning of any answer, and looking it up could offer a blank value
+    // stored with an earlier note.
+    if (!enBlanco(*caja)) {
+        try {
+            previo = SugerenciaDatoExtra(principal_, campo, caja->text());
+        } catch (const platform::db::DbError&) {
+            // Only a suggestion: without it the cashier types the whole value.
+        }
     }
-    if (!previo || caja->text().isEmpty()) {
+    if (!previo) {
         PnBusca->clear();
         PnBusca->hide();
         return;
@@ -152,9 +162,13 @@
     QStringList valores;
     for (int i = 0; i < Cajas.size(); ++i) {
         const bool visible = i < definicion_.CantidadAMostrar;
-        if (visible && Cajas[i]->text().isEmpty()) {
+        if (visible && enBlanco(*Cajas[i])) {
             platform::ui::dialogs().message(QStringLiteral("Te faltan datos por capturar, gracias!"),
                                             platform::ui::Icon::Warning);
+            // The message names no field, so the cursor shows which one is missing. It moves once
+            // the message is closed, and any spaces are selected so that typing replaces them.
+            Cajas[i]->setFocus();
+            Cajas[i]->selectAll();
             return;
         }
         // A hidden field still adds an empty text, which keeps position i of the list tied to
